Cendrak_savedLine and Cendrak_retryLine promise to write at most the given capacity of code points, but the tests always offer 256, far more than either line needs. A line that overran a small buffer would pass unnoticed. We want tests that give both lines too little room, exactly enough room and none, and that fail if anything is written beyond the capacity.

The test helpers savedLine and retryLine each declare an array of 256 codes, pass 256 as the capacity and turn the returned count into text. The longest lines here are a few dozen code points, so the capacity argument never takes effect. The header says that both functions write at most capacity code points and return how many, and text layout probably relies on that with a buffer of its own. An implementation that ignored capacity, or was off by one, would still give the right text through these helpers.

The smallest way to reach this is to let the helpers take a capacity, with 256 as the default so that a call without it still asks for the same room. Testing the returned text alone is not enough, because a function could return a correct count and still store one code too many. So I fill the array with a value that is no code point, 0xFFFFFFFF, and check that every element from capacity onwards still holds it. The array has one element more than the largest capacity, so even a call with the default 256 has an element to watch. Both helpers need the same steps, so I put them in one small template that takes the writing function. Cendrak_retryLine fits it directly, and Cendrak_savedLine needs a lambda to carry the number saved.

If the returned count is larger than the capacity, the helper should report that and not then read beyond the array. I therefore record the failure with EXPECT_LE and build the text from at most capacity codes.

The values worth pinning down are those around the ends and around the accented letters, because the capacity counts code points and not UTF-8 bytes. "Vous avez sauvé 12 personnes" is 28 code points. Today savedLine(12) has 256 places for it and shows the whole line, which says nothing about the limit. With the new parameter, a capacity of 28 must still give the whole line, 27 must drop only the final s, and 15 must give "Vous avez sauvé" with its last letter intact. An implementation that counted bytes would stop one letter early there, since é takes two bytes. A capacity of 0 must give an empty string and leave the array alone.

The retry line gets the same treatment: it is 33 code points long, and 26 of them end just after the é of "réessayer". One English case, "You saved 25 people" cut at 12 to "You saved 25", checks that a translated line obeys the limit as well. I read "at most capacity" as meaning that a longer line fills the room it has, and the expected strings rest on that reading. The test names its language before each group of checks, so it does not depend on the order in which the tests run.

@@ -28,17 +28,27 @@
     return out;
 }
 
-std::string savedLine(unsigned saved) {
-    unsigned codes[256];
-    unsigned count = Cendrak_savedLine(saved, codes, 256);
-    return utf8(std::u32string(codes, codes + count));
+const unsigned maxLine = 256;
+const unsigned untouched = 0xFFFFFFFF; // no code point
+
+// The line that write(codes, capacity) gives, checking that it leaves alone what follows its capacity.
+template <class Write> std::string lineFrom(Write write, unsigned capacity) {
+    unsigned codes[maxLine + 1];
+    for (unsigned& code : codes)
+        code = untouched;
+    unsigned count = write(codes, capacity);
+    EXPECT_LE(count, capacity);
+    for (unsigned i = capacity; i <= maxLine; i++)
+        EXPECT_EQ(codes[i], untouched) << "code " << i << " written with a capacity of " << capacity;
+    return utf8(std::u32string(codes, codes + (count < capacity ? count : capacity)));
 }
 
-std::string retryLine() {
-    unsigned codes[256];
-    unsigned count = Cendrak_retryLine(codes, 256);
-    return utf8(std::u32string(codes, codes + count));
+std::string savedLine(unsigned saved, unsigned capacity = maxLine) {
+    return lineFrom([saved](unsigned* codes, unsigned room) { return Cendrak_savedLine(saved, codes, room); },
+                    capacity);
 }
+
+std::string retryLine(unsigned capacity = maxLine) { return lineFrom(Cendrak_retryLine, capacity); }
 
 class LanguageTest : public testing::Test {
 protected:
@@ -100,6 +110,20 @@
     }
 }
 
+// The capacity counts code points, not UTF-8 bytes: an accented letter takes one place.
+TEST_F(LanguageTest, ALineStopsAtItsCapacity) {
+    ASSERT_TRUE(Cendrak_useLanguages(""));
+    EXPECT_EQ(savedLine(12, 0), "");
+    EXPECT_EQ(savedLine(12, 15), "Vous avez sauvé");
+    EXPECT_EQ(savedLine(12, 27), "Vous avez sauvé 12 personne");
+    EXPECT_EQ(savedLine(12, 28), "Vous avez sauvé 12 personnes");
+    EXPECT_EQ(retryLine(0), "");
+    EXPECT_EQ(retryLine(26), "Appuyez sur Espace pour ré");
+    EXPECT_EQ(retryLine(33), "Appuyez sur Espace pour réessayer");
+    ASSERT_TRUE(Cendrak_useLanguages("en"));
+    EXPECT_EQ(savedLine(25, 12), "You saved 25");
+}
+
 // A catalogue is input: a damaged one shows the game's own lines, and one whose line asks for other
 // formats than the count gets the count only where it says %d.
 TEST_F(LanguageTest, ABadCatalogueNeitherCrashesNorFormats) {
